The rendered-audio tests can miss or obscure the faults they exist to catch. If the reader never halts, or a practice never ends, they loop forever instead of failing. A refused click or text entry goes unnoticed, and the test then measures a different practice. The noise levels are checked only from softest to loudest, and the fading comparison takes its clean practice on trust. Make stalls and refused input fail with a clear reason, check the noise steps in both directions, and confirm that the clean practice is unfaded and keeps the same timing. Keep the existing checks and tolerances.

Two of these tests advance virtual time in a loop whose only exit is the behaviour under test. The onset test waits 10 ms at a time until `waitingForAnswer()` is true, and the fading test waits 100 ms at a time until `practising()` is false. If a fault keeps either condition from arriving, virtual time advances forever and the test never returns. The run then hangs with no failed expectation, which is the least useful way to learn that grouped reading or the end of reading is broken.

The second weakness is that the result of each input call is discarded. `click`, `setText` and `type` return an `InputResult`, which is `Ignored` for a disabled control and `UnknownControl` for a wrong name. The form fixture used by other tests already checks for `Done`, but here the calls stand alone. If `Check3` were refused, for example, both fading renders would be the same practice, every level difference would be near 0, and the test would fail only at the end, with the message that some clips were faded by 3 dB or more. That message points at the fading, not at the refused click.

For the loops I want one small helper, `waitUntil`, which takes the practice, the step and a condition. It tests the condition before each wait, exactly as the `while` loops do, so a healthy practice advances by the same steps and every later timestamp stays where it is. It returns false once ten minutes of virtual time have gone by. With a 10 ms step, that is 60,000 waits and then a failed assertion, where the present loop would still be running.

Ten minutes is deliberately generous. The practices here have three and six callsigns, and they should probably finish in a small fraction of that time, so the limit should not trip on a slow default pace. Since the clock is virtual, a large limit costs a healthy run nothing. I prefer one shared limit to a tight one for each loop, because a tight limit would quietly become a check on reading speed, which is not what either test is about.

Both waits need to be fatal. In the onset test, going on after a missed halt would record answers that answer nothing, and the later checks would fail for secondary reasons. In the fading test the wait sits inside the `render` lambda, where a fatal assertion returns from the lambda only. I therefore wrap both calls of `render` in `ASSERT_NO_FATAL_FAILURE`, so that the outer test stops too and does not compare half-filled vectors.

The fading loop has the opposite problem as well: if Start began no practice, `practising()` would be false at once and the loop would end immediately with nothing played. I assert that the practice is running directly after the click on `Command4`. This has to hold in a working program, because the present loop would otherwise never advance the clock, and the requirement of more than three faded clips could not be met. I do not add the same assertion to the tests that set `Text2` to 0, because whether a practice without callsigns counts as practising still has to be checked.

For input, I add two short helpers, `click` and `setText`, which take the practice and expect `InputResult::Done`, printing the control's name on failure. The single `type` call gets the same expectation in place, with the number of the answer. I use non-fatal expectations here: the failure is already named, and the later measurements may still tell the maintainer something. Putting these helpers into the shared fixture class would also work, but this file is the one that needs them, and keeping them local leaves the support header alone.

The answer to the last callsign deserves a thought, since reading may already be over three seconds after the final halt. The session describes marking the list once reading is over and the last answer is in, so the answer box must still accept keys at that point. Expecting `Done` for all three answers therefore matches how the program is meant to behave.

The noise test clicks `Option2` to `Option6` in that order only, so each step makes the noise louder. A program that raised the level correctly but failed to lower it would pass. I turn the body into a function that takes the levels in the order to play them, and call it once from softest to loudest and once reversed, with a separate WAV name for each. I also join each button to its attenuation in one small struct, because the two parallel arrays would have to be reversed together, and the literal 5 in the loop would have to keep matching both.

With the table as it stands, the upward steps are 10, 5, 5 and 5 dB. For `Option2` to `Option3` the calculation is 30 minus 20, so +10 dB is expected. In the reversed order the expected steps are -5, -5, -5 and -10 dB, and `Option3` to `Option2` gives 20 minus 30, so -10 dB. The tolerance remains 0.5 dB. If the noise stayed at the level of `Option3` after a click on `Option2`, the present test would never see it, while the downward run would measure about 0 dB against -10. I name both buttons in the message, so a failure also tells its direction.

I use two separate renders and not one long practice that goes up and then down. Each render then lasts the same 30 seconds and measures the same windows, from 500 to 5500 ms after each click. If the noise recording varies in loudness along its length, that variation falls on the windows in much the same way in both directions, so the existing tolerance should be as suitable going down as it is going up.

The fading test expects the level difference to equal the faded clip's volume, which is right only if the clean clip plays at volume 0. Suppose a clip is faded to -600, so -6.0 dB is expected, and the clean clip is wrongly at -20. The difference is then about -5.8 dB, which lies within the 0.3 dB tolerance, and the present test passes. An exact check that the clean volume is 0 catches this. I also compare the start times of each pair, because the test's own comment says that the clips differ only in level, and so far only their names are compared. Both checks come after the `NULL` entries are skipped, so they apply to clips that sound.

The remaining measurements stay as they are: the onset limits, the minimum of 15 checked clips, the interferer's 12 dB and its length, and the required count of clearly faded clips. In the interferer test only the three setup calls change. To confirm the new failure paths, it would be worth misspelling a control name temporarily and making one wait condition always false, to see that the first reports the name and the second ends with its message.

@@ -3,20 +3,44 @@
 #include "support/rendered_practice.h"
 #include "base/resource_store.h"
 #include "engine/mixer.h"
+#include "form/user_input.h"
 
 namespace tessaly::testing {
 namespace {
 
+// The window must take what the user does: a refused click or text would leave the
+// test measuring another practice than the one it set up.
+void click(RenderedPractice& p, const std::string& name) {
+    EXPECT_EQ(p.input->click(name), InputResult::Done) << name;
+}
+void setText(RenderedPractice& p, const std::string& name, const std::string& text) {
+    EXPECT_EQ(p.input->setText(name, text), InputResult::Done) << name;
+}
+
+constexpr std::int64_t kWaitLimitMs = 600000;  // ten minutes of virtual time
+
+// Waits `stepMs` at a time until `reached()` holds. False when the limit passes first,
+// so that a practice that stalls fails its test instead of hanging the run.
+template <class Reached>
+bool waitUntil(RenderedPractice& p, std::int64_t stepMs, Reached reached) {
+    for (std::int64_t waited = 0; !reached(); waited += stepMs) {
+        if (waited >= kWaitLimitMs) return false;
+        p.wait(stepMs);
+    }
+    return true;
+}
+
 TEST(RenderedAudio, ClipsStartOnTheirTicksAndTheGroupedPauseHoldsUntilTheAnswer) {
     RenderedPractice p("onsets");
-    p.input->setText("Text2", "3");
-    p.input->click("Command4");
+    setText(p, "Text2", "3");
+    click(p, "Command4");
     std::vector<std::int64_t> answers;
     for (int group = 0; group < 3; ++group) {
-        while (!p.form->reader().waitingForAnswer()) p.wait(10);
+        ASSERT_TRUE(waitUntil(p, 10, [&] { return p.form->reader().waitingForAnswer(); }))
+            << "the reader never halted after callsign " << group + 1;
         p.wait(3000);  // the listener takes 3 s to answer
         answers.push_back(p.clock.nowMs());
-        p.input->type("Text6", "X\r");
+        EXPECT_EQ(p.input->type("Text6", "X\r"), InputResult::Done) << "answer " << group + 1;
     }
     p.wait(1000);
     const auto& s = p.samples();
@@ -41,29 +65,41 @@
     }
 }
 
-TEST(RenderedAudio, NoiseLevelsStepByTheirTable) {
-    RenderedPractice p("noise");
-    p.input->setText("Text2", "0");  // the reader stays silent: only the noise bed sounds
-    p.input->click("Command4");
-    const char* buttons[] = {"Option2", "Option3", "Option4", "Option5", "Option6"};
-    const double attenuationDb[] = {30, 20, 15, 10, 5};
+struct NoiseLevel {
+    const char* button;
+    double attenuationDb;
+};
+
+// Plays the levels in `order`, 6 s each, and checks the step heard from each to the next.
+void expectNoiseSteps(const std::string& name, const std::vector<NoiseLevel>& order) {
+    RenderedPractice p(name);
+    setText(p, "Text2", "0");  // the reader stays silent: only the noise bed sounds
+    click(p, "Command4");
     std::vector<std::int64_t> starts;
-    for (const char* b : buttons) {
-        p.input->click(b);
+    for (const NoiseLevel& level : order) {
+        click(p, level.button);
         starts.push_back(p.clock.nowMs());
         p.wait(6000);
     }
-    for (int i = 1; i < 5; ++i) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
         const double step = p.levelDb(starts[i] + 500, starts[i] + 5500) - p.levelDb(starts[i - 1] + 500, starts[i - 1] + 5500);
-        EXPECT_NEAR(step, attenuationDb[i - 1] - attenuationDb[i], 0.5) << buttons[i];
+        EXPECT_NEAR(step, order[i - 1].attenuationDb - order[i].attenuationDb, 0.5)
+            << order[i - 1].button << " to " << order[i].button;
     }
+}
+
+TEST(RenderedAudio, NoiseLevelsStepByTheirTable) {
+    const std::vector<NoiseLevel> softestFirst = {
+        {"Option2", 30}, {"Option3", 20}, {"Option4", 15}, {"Option5", 10}, {"Option6", 5}};
+    expectNoiseSteps("noise_up", softestFirst);
+    expectNoiseSteps("noise_down", std::vector<NoiseLevel>(softestFirst.rbegin(), softestFirst.rend()));
 }
 
 TEST(RenderedAudio, InterfererIsTwelveDecibelsDownAndFourPointThreePercentFaster) {
     RenderedPractice p("qrm");
-    p.input->setText("Text2", "0");
-    p.input->click("Check2");
-    p.input->click("Command4");
+    setText(p, "Text2", "0");
+    click(p, "Check2");
+    click(p, "Command4");
     p.wait(1950);  // the first interferer clip, alone, before the second at 2000 ms
     const std::string clip = p.form->interferer().clipName();
     ASSERT_FALSE(clip.empty());
@@ -95,23 +131,26 @@
     // The same practice twice, with and without QSB: the clips differ only in level.
     auto render = [](bool fading, std::vector<HostRecord::Clip>& clips, std::vector<double>& levels) {
         RenderedPractice p(fading ? "qsb" : "clean", 11);
-        p.input->setText("Text2", "6");
-        p.input->click("Option9");
-        if (fading) p.input->click("Check3");
-        p.input->click("Command4");
-        while (p.form->practice().practising()) p.wait(100);
+        setText(p, "Text2", "6");
+        click(p, "Option9");
+        if (fading) click(p, "Check3");
+        click(p, "Command4");
+        ASSERT_TRUE(p.form->practice().practising()) << "Start began no practice";
+        ASSERT_TRUE(waitUntil(p, 100, [&] { return !p.form->practice().practising(); })) << "the practice never ended";
         clips = p.host.clips;
         for (const auto& c : clips) levels.push_back(p.levelDb(c.t, c.t + 250));
     };
     std::vector<HostRecord::Clip> faded, clean;
     std::vector<double> fadedDb, cleanDb;
-    render(true, faded, fadedDb);
-    render(false, clean, cleanDb);
+    ASSERT_NO_FATAL_FAILURE(render(true, faded, fadedDb));
+    ASSERT_NO_FATAL_FAILURE(render(false, clean, cleanDb));
     ASSERT_EQ(faded.size(), clean.size());
     int measured = 0;
     for (std::size_t i = 0; i < faded.size(); ++i) {
         ASSERT_EQ(faded[i].name, clean[i].name);
         if (faded[i].name == "NULL") continue;
+        EXPECT_EQ(faded[i].t, clean[i].t) << "clip " << i << " " << faded[i].name;
+        EXPECT_EQ(clean[i].volume, 0) << "clip " << i << " " << clean[i].name << " faded without QSB";
         EXPECT_NEAR(fadedDb[i] - cleanDb[i], faded[i].volume / 100.0, 0.3) << "clip " << i << " " << faded[i].name;
         measured += faded[i].volume <= -300;
     }
